A result panel takes four seconds to open, and nothing can interrupt that. If it is opened again meanwhile, the backdrop's half-faded alpha becomes the new fade's end value, and the first opening still reveals the parts early with its own figures. PanelReset during an opening hides panelInfo, but the pending reveal brings the hidden parts back later.

A second result opening should start over, with its own figures and the backdrop's real alpha. PanelReset should end an opening in progress: hidden parts stay hidden, and the pictures go straight to their final alpha. An uninterrupted opening should keep its timing and figures.

FadeIn sets up everything at once and then keeps no hold on it. It reads the backdrop's alpha, clears it, starts a fade back to that value, clears the parts' pictures, and schedules two delayed calls at kFadeTime and twice kFadeTime. With kFadeTime at 2 s, these run at 2 s and 4 s. In this file the only thing that stops the calls is the destruction of the panel, which both the captured Ref and SetTarget(this) cover. A panel that is still alive but has been reset or opened again gets the old calls anyway.

The backdrop shows the problem most clearly. Take an opaque backdrop, alpha 1, and a second result opening one second after the first. The tween's default ease is OutQuad, so if DOFade leaves it unchanged, the first fade is at 0.75 halfway through. The present lines store that 0.75 as the value to return to. The first fade finishes at 1, but the second is still running and ends last, so the backdrop settles at 0.75. A further early opening would lower it again.

The figures suffer in a similar way. Say the first opening is given 5 kills and the second, one second later, 9. The first delayed Reveal runs three seconds into the second opening and switches on the hidden parts with 5. When the second Reveal comes, each part is already activeSelf, so the loop skips it, and the texts are filled only for parts that the loop switches on. The panel goes on showing 5.

PanelReset has the same gap. It hides panelInfo and does nothing else, so a reset at three seconds is undone at four, when Reveal activates whatever is hidden, except a part named kNeverRevealed. The level manager can bring the player back after a failure, and its own panel reset goes through this method, so a panel that is closed and later opened again is an ordinary case. If panelInfo is the part that holds the texts, the next opening then finds it already active and keeps the old figures.

So one opening has to be something that can be ended as a whole. I introduce a FadeRun record, shared through a shared_ptr by the two delayed calls and by the fades. It holds the panel, the backdrop with its own alpha, the pictures chosen for the parts' fade, and a settled flag. Settle ends it: it raises the flag, removes the record from the list of openings in progress, and gives the pictures the alphas they were fading to.

I prefer this flag to killing the tweens. A Tween pointer is valid only until the tween ends, after which its storage is reused, so keeping raw pointers for four seconds would be wrong. A flag that each callback tests needs no handle, and it also covers a delayed call whose turn comes in the same frame as the reset. The cost is that a settled fade runs on to the end of its two seconds without writing anything, which is negligible.

For the fades to obey the flag, their setter has to see it. DOFade offers no such place, so a small Fade helper calls Tween::To directly with a getter and setter on the image's alpha. The image remains the target, so a destroyed image still ends its tween silently, and the default ease applies. That leaves UiTweens.h without a use here, so its include goes.

The record could naturally be a private member of PanelShow, but this work belongs in the implementation alone, and no caller needs to know of the record. A file-local list with at most one entry per panel serves. It finds an entry through a Ref rather than a bare address, so a new panel that happens to occupy a destroyed panel's memory cannot be mistaken for it. BeginFade drops entries whose panel has gone, so the list does not grow from one scene to the next.

The order in BeginFade matters. It settles the previous opening first, which puts the backdrop back to its own alpha, and only then reads that alpha for the new record. In the example the backdrop returns to 1, 1 is recorded, the backdrop is cleared, and the new fade ends at 1. The old delayed calls find their record settled and return, so Reveal runs four seconds after the second opening and writes 9.

Settle has to treat the parts according to when it is called. After the 2 s call, the record already lists the pictures being faded, and exactly those go to 1. Before it, nothing has been chosen yet, so Settle takes the parts active at that moment, which are the ones the fade would have picked up. I use an optional vector for this, because an empty list can also mean that the fade began and found no active picture. Hidden parts are left out either way.

The 4 s call settles the record too, immediately before Reveal. The parts' fades start in the 2 s callback and begin counting a frame later, so they can end slightly after the 4 s call. Settling sets those pictures to 1 at that point and silences the remaining update. It must come before Reveal, so that a part which Reveal switches on is not counted among the active ones and its own Image stays transparent, as it does today. Once an opening has completed, its record is gone, so a later PanelReset only hides panelInfo, and a later opening reads whatever alpha the backdrop has by then.

In PanelReset I settle before hiding panelInfo. The visible effect during an opening is that the backdrop and the active parts jump to their final alpha instead of continuing to fade. That seems right for a panel that is being closed, and it leaves the panel's pictures as a completed opening would. Leaving them where they were would make the stored alpha wrong again for the next opening.

The check for a missing backdrop stays ahead of all this, so a panel without an Image still throws before any record is created. The log line and the cursor call come earlier and are not affected. The run's figures are still read inside the 4 s call when fromRun is set, so coins paid during the opening are counted as before.

Tests should pin the interrupted cases. Open with 5 kills, advance one second, open with 9, and check that the hidden part is still inactive four seconds after the first opening, then that the count reads 9 and the backdrop is back at its own alpha once the second has completed. A half-transparent backdrop is worth using there, since it should return to 0.5. A second test resets the panel at one second and another at three, advances well past four, and expects panelInfo to be inactive and the active parts' pictures at 1. Opening again after that should reveal the part with the new figures.

@@ -3,6 +3,8 @@
  * The result entry points differ only in where their figures come from, and all lead to FadeIn,
  * which clears the pictures, starts the backdrop's fade and schedules two delayed calls: one fades
  * in the active parts, the other runs Reveal to switch on the hidden ones and fill the texts.
+ * Until Reveal the opening is recorded in fadeRuns, so that another result opening or PanelReset can
+ * end it early: its later steps are dropped and its pictures take the alphas they were fading to.
  * Kills and coins by source come from the level and goal managers, the time from the goal tracker,
  * and the coin total from the save record less the level's starting coins.
  */
@@ -10,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,7 +27,6 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
-#include "engine/ui/UiTweens.h"
 #include "level/LevelGoalManager.h"
 #include "level/LevelManager.h"
 #include "save/SaveLoadManager.h"
@@ -47,6 +51,21 @@
   return out;
 }
 
+/// The pictures on those direct children of `t` that are active now.
+std::vector<Ref<Image>> ActiveImages(const Transform* t) {
+  std::vector<Ref<Image>> images;
+  for (const Ref<GameObject>& part : Parts(t))
+    if (part && part->activeSelf())
+      if (Image* image = part->GetComponent<Image>()) images.emplace_back(image);
+  return images;
+}
+
+void SetAlpha(Image* image, float alpha) {
+  engine::Color c = image->color();
+  c.a = alpha;
+  image->set_color(c);
+}
+
 // Turns an unset text reference into an exception that names the field. Texts the panel can do
 // without are tested for null and skipped instead.
 Text* Required(const Ref<Text>& r, const char* field) {
@@ -58,6 +77,60 @@
 float GoalTime() {
   const common::IGoalTracker* goals = common::Link<common::IGoalTracker>::Get();
   return goals ? goals->LevelTime() : 0.0f;
+}
+
+/// One result opening, from FadeIn until Reveal. Its delayed calls and fades share the record, so
+/// settling it reaches those that are still to come.
+struct FadeRun {
+  Ref<PanelShow> panel;
+  Ref<Image> backdrop;
+  float backdropAlpha = 1.0f;  // the backdrop's own alpha, read before it is cleared
+  // The pictures chosen for the parts' fade; unset until that fade begins.
+  std::optional<std::vector<Ref<Image>>> parts;
+  bool settled = false;
+};
+
+// The openings in progress, at most one per panel.
+std::vector<std::shared_ptr<FadeRun>> fadeRuns;
+
+/// Ends the opening of `panel` that is in progress, if any: its pictures take the alphas they were
+/// fading to, and its delayed calls and fades do nothing from now on.
+void Settle(PanelShow* panel) {
+  const auto it = std::find_if(fadeRuns.begin(), fadeRuns.end(), [panel](const std::shared_ptr<FadeRun>& run) {
+    return run->panel.get() == panel;
+  });
+  if (it == fadeRuns.end()) return;
+  const std::shared_ptr<FadeRun> run = *it;
+  fadeRuns.erase(it);
+  run->settled = true;
+  if (Image* backdrop = run->backdrop.get()) SetAlpha(backdrop, run->backdropAlpha);
+  // Before the parts' fade has begun, the parts active now are the ones it would have taken.
+  if (!run->parts) run->parts = ActiveImages(panel->transform());
+  for (const Ref<Image>& part : *run->parts)
+    if (Image* image = part.get()) SetAlpha(image, 1.0f);
+}
+
+/// Records a new opening of `panel` in place of one still in progress.
+std::shared_ptr<FadeRun> BeginFade(PanelShow* panel, Image* backdrop) {
+  // Settling comes first: it gives the backdrop its own alpha back, which is then read below.
+  Settle(panel);
+  std::erase_if(fadeRuns, [](const std::shared_ptr<FadeRun>& run) { return !run->panel.get(); });
+  auto run = std::make_shared<FadeRun>();
+  run->panel = Ref<PanelShow>(panel);
+  run->backdrop = Ref<Image>(backdrop);
+  run->backdropAlpha = backdrop->color().a;
+  fadeRuns.push_back(run);
+  return run;
+}
+
+/// Fades `image` to `alpha` over kFadeTime; once `run` is settled the fade writes nothing more.
+void Fade(const std::shared_ptr<FadeRun>& run, Image* image, float alpha) {
+  Tween::To(
+      image, [image] { return image->color().a; },
+      [image, run](float a) {
+        if (!run->settled) SetAlpha(image, a);
+      },
+      alpha, kFadeTime);
 }
 
 }  // namespace
@@ -116,47 +189,49 @@
 
 void PanelShow::PanelFadeInEndlessRun() { FadeIn(RunFigures(), true, true); }
 
+// Called while an earlier opening of this panel is in progress, it starts over: the earlier one is
+// ended, and Reveal runs once, with this call's figures.
 void PanelShow::FadeIn(Figures given, bool breakdown, bool fromRun) {
   if (!breakdown) engine::Debug::Log("启动界面");
   engine::Input::SetCursorVisible(true);
 
   Image* backdrop = GetComponent<Image>();
   if (!backdrop) throw std::runtime_error("PanelShow: 面板 \"" + gameObject()->name + "\" 没有背景图");
-  engine::Color c = backdrop->color();
-  // The backdrop's own alpha must be read before it is cleared, because it is the value the fade
+  // The backdrop's own alpha must be recorded before it is cleared, because it is the value the fade
   // returns to. A half-transparent backdrop comes back to 0.5, whereas the parts fade to a full 1.
-  const float alpha = c.a;
-  c.a = 0.0f;
-  backdrop->set_color(c);
-  engine::ui::DOFade(backdrop, alpha, kFadeTime);
+  const std::shared_ptr<FadeRun> run = BeginFade(this, backdrop);
+  SetAlpha(backdrop, 0.0f);
+  Fade(run, backdrop, run->backdropAlpha);
 
   for (Transform* part : transform()->children())
-    if (Image* image = part->gameObject()->GetComponent<Image>()) {
-      engine::Color pc = image->color();
-      pc.a = 0.0f;
-      image->set_color(pc);
-    }
-
-  Ref<PanelShow> self(this);
-  // The panel may be destroyed before either delayed call runs, so both capture a Ref and test it
-  // rather than use a bare this. The parts are listed anew when the call runs, so only those
-  // active at that moment are faded.
-  Tween::DelayedCall(kFadeTime, [self] {
-    if (!self) return;
-    for (const Ref<GameObject>& part : Parts(self->transform()))
-      if (part && part->activeSelf())
-        if (Image* image = part->GetComponent<Image>()) engine::ui::DOFade(image, 1.0f, kFadeTime);
+    if (Image* image = part->gameObject()->GetComponent<Image>()) SetAlpha(image, 0.0f);
+
+  // Before either delayed call runs, the panel may be destroyed or this opening ended, so both test
+  // the record rather than use a bare this. The parts are listed anew when the call runs, so only
+  // those active at that moment are faded.
+  Tween::DelayedCall(kFadeTime, [run] {
+    PanelShow* self = run->panel.get();
+    if (!self || run->settled) return;
+    run->parts = ActiveImages(self->transform());
+    for (const Ref<Image>& image : *run->parts) Fade(run, image.get(), 1.0f);
   })->SetTarget(this);
   // The coins shown are the record's at this moment; a breakdown read from the run is taken at the
   // same moment, so whatever the run paid meanwhile (a goal met as it ended) is in both.
-  Tween::DelayedCall(kFadeTime * 2.0f, [self, given, breakdown, fromRun] {
-    if (self) self->Reveal(fromRun ? RunFigures() : given, breakdown);
+  Tween::DelayedCall(kFadeTime * 2.0f, [run, given, breakdown, fromRun] {
+    PanelShow* self = run->panel.get();
+    if (!self || run->settled) return;
+    // The parts' fades began a frame after their call and may have an update left; settling finishes
+    // them. It comes before Reveal, so the parts switched on there are not among those it touches.
+    Settle(self);
+    self->Reveal(fromRun ? RunFigures() : given, breakdown);
   })->SetTarget(this);
 }
 
 // The texts are filled inside the loop, after a part has been switched on, so a panel with no
 // hidden part to reveal keeps the texts it had. Of the texts, timeText and moneyText must be set
 // here, while the others are optional.
+// For the same reason no Reveal may be left over from an opening that was ended: it would switch the
+// parts on with its own figures, and the next opening would find nothing hidden to fill.
 void PanelShow::Reveal(Figures f, bool breakdown) {
   for (const Ref<GameObject>& part : Parts(transform())) {
     if (!part || part->activeSelf() || part->name == kNeverRevealed) continue;
@@ -183,7 +258,10 @@
   if (Transform* c = panelCirlce.get()) engine::DOScale(c, 0.1f, 0.5f)->SetEase(engine::Ease::InOutCubic);
 }
 
+// An opening in progress is ended first, since its Reveal would otherwise switch the hidden parts on
+// after the panel was reset. After a completed opening there is nothing to end.
 void PanelShow::PanelReset() {
+  Settle(this);
   if (GameObject* info = panelInfo.get()) info->SetActive(false);
 }
 
